The SpecifierTable cases in the strftime test are hard to read. Every row spells out a filename, a file type and an event text, although most formats use none of them. The expected string comes last, behind that filler, and one row even writes its zero file type as `5 - 5`.

A row should show its format and the expected result side by side, and mention other inputs only when the case depends on them. All existing cases must stay, with the same inputs, expected strings and order, so that the table still checks exactly what it checks today.

Each row of the table is a `strftime_case` with five positional fields: format, filename, sqltype, event_text and expected. None of the fields has a default, so a row has to pass through the three middle ones to reach `expected`. For `%v`, `%q`, the date formats and most other rows, those middle values are `nullptr, 0, ""`, which says only that the case does not use them. The two strings a reader wants to compare stand at opposite ends of the row.

The filler also hides the rows where an input matters. `{"%f", "", 0, "", ""}` is the case with an empty filename as opposed to a null one, but the string that makes the difference sits among two other empty strings. The row for `%n%v` writes its type as `5 - 5`. That is plain 0, the same value as in the neighbouring rows, so the expression suggests a distinction that does not exist.

The cause is the shape of the struct, so I start there. I move `expected` directly behind `format` and give the three optional inputs default member initialisers: a null filename, sqltype 0 and an empty event text. These are the values the filler rows pass by hand now, and the comment above the table already calls them "no value". A row with only two strings therefore gets exactly the inputs it has today. An aggregate may carry such defaults since C++14, and the program's headers already use `inline constexpr` variables, which need C++17.

I keep the optional fields in their present order: filename, sqltype, event_text. The only row that sets two of them is `%f|%n`, which needs a filename and a type, and those two stay adjacent. The price is that `%n` still has to write a null filename before its 32, and `%C` has to write a null filename and a 0 before `evt`. Designated initialisers would avoid even that, but they are standard only from C++20, and I would have to check whether the build allows that. Splitting the table into one test per kind of input would scatter cases that are easier to compare next to each other, so I leave it as one table.

Two rows show the effect. Today `{"%n%v", nullptr, 5 - 5, "", "%v"}` yields a null filename, sqltype 0, an empty event text and the expected string `%v`. As `{"%n%v", "%v"}` it yields the same five values, three of them from the defaults. `{"%f|%n", "/tmp/a.jpg", 1, "", "/tmp/a.jpg|1"}` becomes `{"%f|%n", "/tmp/a.jpg|1", "/tmp/a.jpg", 1}`, where the filename and the type stand out because they are the only extra inputs, and only the event text is defaulted.

Changing the field order raises the question of a row that is left in the old order by mistake. Such a row would put its event text, a string literal, into the `int` field sqltype, and that does not compile. A row that is only half converted therefore cannot silently check something else. The `%f` row with the empty filename needs care of a different kind: its third string must stay, because without it the filename would fall back to null and the case would merely repeat what the `%f%v` row covers. I put a short comment on it.

The loop keeps copying `c.event_text` into `cnt.text_event_string` for every case, and that becomes less obvious once most rows no longer mention an event text. It is still necessary, since all cases share one context. The `%C` row stores `evt`, and the next row, `%C-%v`, expects `-03`; if the default empty text were not written, that row would see `evt` and produce `evt-03`. I reword the comment there to give this reason.

No new cases are needed, because the expansion itself does not change. What has to hold is that all twenty rows survive with their format, inputs, expected string and position intact. The loop reads the fields by name, so its `expand` call and its comparison with `c.expected` work unchanged with the new field order.

@@ -56,10 +56,11 @@
 
 struct strftime_case {
     const char *format;
-    const char *filename;
-    int sqltype;
-    const char *event_text;
     const char *expected;
+    // Inputs only some specifiers read; the defaults mean "no value".
+    const char *filename = nullptr;
+    int sqltype = 0;
+    const char *event_text = "";
 };
 
 } // namespace
@@ -68,31 +69,31 @@
     // When a specifier has no value (empty event text, null filename, sqltype 0), it produces
     // nothing and the next character is copied literally, so "%C%v" yields "%v" and not "03".
     const strftime_case cases[] = {
-        {"%v", nullptr, 0, "", "03"},
-        {"%q", nullptr, 0, "", "04"},
-        {"%t", nullptr, 0, "", "0"},
-        {"%D %N %o %Q", nullptr, 0, "", "2500 17 1500 6"},
-        {"%i %J %K %L", nullptr, 0, "", "30 40 10 20"},
-        {"%Y%m%d%H%M%S", nullptr, 0, "", "20261217090507"},
-        {"%v-%Y%m%d%H%M%S-%q", nullptr, 0, "", "03-20261217090507-04"},
-        {"%%v", nullptr, 0, "", "%v"},
-        {"100%", nullptr, 0, "", "100%"},
-        {"%f|%n", "/tmp/a.jpg", 1, "", "/tmp/a.jpg|1"},
-        {"%C", nullptr, 0, "evt", "evt"},
+        {"%v", "03"},
+        {"%q", "04"},
+        {"%t", "0"},
+        {"%D %N %o %Q", "2500 17 1500 6"},
+        {"%i %J %K %L", "30 40 10 20"},
+        {"%Y%m%d%H%M%S", "20261217090507"},
+        {"%v-%Y%m%d%H%M%S-%q", "03-20261217090507-04"},
+        {"%%v", "%v"},
+        {"100%", "100%"},
+        {"%f|%n", "/tmp/a.jpg|1", "/tmp/a.jpg", 1},
+        {"%C", "evt", nullptr, 0, "evt"},
         // No value: the specifier vanishes and the next character is copied as is.
-        {"%C-%v", nullptr, 0, "", "-03"},
-        {"%C%v", nullptr, 0, "", "%v"},
-        {"%f%v", nullptr, 0, "", "%v"},
-        {"%n%v", nullptr, 5 - 5, "", "%v"},
-        {"a%C", nullptr, 0, "", "a"},
-        {"a%Cb%q", nullptr, 0, "", "ab04"},
-        {"%f", "", 0, "", ""},
-        {"%n", nullptr, 32, "", "32"},
-        {"plain", nullptr, 0, "", "plain"},
+        {"%C-%v", "-03"},
+        {"%C%v", "%v"},
+        {"%f%v", "%v"},
+        {"%n%v", "%v"},
+        {"a%C", "a"},
+        {"a%Cb%q", "ab04"},
+        {"%f", "", ""}, // an empty filename, not a null one
+        {"%n", "32", nullptr, 32},
+        {"plain", "plain"},
     };
     for (const auto &c : cases) {
-        // Each case sets its own event text, because %C reads it from the context and an empty
-        // text counts as "no value".
+        // Each case writes its event text, also when it keeps the empty default, because %C reads
+        // it from the context, where the text of the case before would otherwise remain.
         snprintf(cnt.text_event_string, sizeof(cnt.text_event_string), "%s", c.event_text);
         EXPECT_EQ(expand(c.format, c.filename, c.sqltype), c.expected) << "format " << c.format;
     }
